Web and filter rows can refer to a user id that has no row in the "User" table. Today each such id gets its own entry with an empty name, address and computer, so a report can hold several blank users that nobody can tell apart, with the same site repeated under each.

Gather these rows with the rows that have no user reference, in one unnamed entry per result. In that entry a site's counts are summed, filter events run oldest first, and the site and event limits apply to the entry as a whole. Users that exist keep their own entries.

Both queries select `r.users` as their first column, and `UserKey` turns that column into the grouping key. Only a null reference becomes `kNoUser`. A reference such as 7 that matches no "User" row is not null, so it keeps the key 7. The LEFT JOINs in `kUserJoins` still deliver the row, but with null name, address and computer. The result is an entry of its own with an empty label, next to the `kNoUser` entry, whose label is just as empty.

Take two Web rows in the period with the url "news": one with user 7 and size 3, the other with user 8 and size 4, where neither id exists in "User". At present `GROUP BY r.users, r.url` yields two result rows, and they end in two blank entries with totals 3 and 4, each listing "news". A reader cannot tell them apart, and neither entry shows that "news" has 7 requests from unidentified users. Such references probably come from databases written by other programs or from a User row that was removed, since the program's own inserts require the referenced id to exist.

The joined `u.id` carries exactly the distinction I need. It equals `r.users` when the user exists, and it is null both for a null reference and for one without a match. If I select `u.id` in place of `r.users`, `UserKey` maps both cases to `kNoUser` with its code as it stands. The report reads elsewhere in the program already treat a null and an unknown user alike when they look up a label, so this follows an existing convention.

The obvious alternative is to keep `r.users` in the SQL and detect the missing user in C++. That is not enough. In `QueryActivity` the rows would still arrive grouped per raw id, so the shared entry would receive "news" twice, with counts 3 and 4, and the cut to the top sites would treat them as two sites. In `QueryFilterEvents` the rows would arrive id by id, so the events of the shared entry would not be in time order. An inner join would remove the blank entries, but it would also drop real activity from the report. The grouping and the ordering therefore both have to use `u.id` in SQL.

With `GROUP BY u.id, r.url` the example gives one result row with a null id, the url "news" and the sum 7. It becomes one unnamed entry with total 7 and one site. For a user that exists, `u.id` and `r.users` hold the same value, so its groups and sums are the same as before.

For the filter events, the order becomes `u.user_name, u.id, r.time, r.id`. Suppose user 7 has events at times 100 and 300 and user 8 has one at 200, both ids unknown. The present order gives two entries, one with 100 and 300 and one with 200. The new order gives a single entry with 100, 200 and 300. The rows of that entry stay adjacent, because they all have a null `u.id`, and an existing user without a name still differs from them in `u.id`. This adjacency matters, because the loop opens a new entry whenever the key changes.

One consequence is visible to callers: `max_events` now covers the shared entry as a whole. With a limit of 2, the three events above are all listed today, because each id has its own allowance. Afterwards the events at 100 and 200 are listed and the one at 300 is counted in `unlisted`. That fits the purpose of the limit, which is to keep the report small. The comments that speak only of null references, or of the user id as what separates entries, need to match the new meaning.

A test should mix a null reference, two unknown ids and an existing user. It should expect one unnamed entry besides the real one, a shared url summed into a single site, and filter events from the different ids interleaved by time. A low `max_events` should pin down the `unlisted` count of the shared entry. An existing user whose name is the empty string deserves a case too, because it must keep an entry of its own.

@@ -1,9 +1,10 @@
 /*
  * Reads a period's web and filter rows from SQLite, joining each row's user to its name, address
- * and computer. QueryActivity groups the per-user, per-URL sums into one UserActivity per user,
+ * and computer. Rows whose user reference is null or names no existing user share one entry with
+ * an empty label. QueryActivity groups the per-user, per-URL sums into one UserActivity per user,
  * cuts each to its top sites and sorts users busiest first. QueryFilterEvents walks rows sorted by
- * user and time, starts a new entry whenever the user id changes, and lists at most max_events per
- * user.
+ * user and time, starts a new entry whenever the user key changes, and lists at most max_events
+ * per user; the shared entry counts as one user for both limits.
  */
 #include "tools/ledgerix/report_queries.h"
 
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Null user references group under this key; ids are positive.
+// Rows without an existing user group under this key; ids are positive.
 constexpr int64_t kNoUser = -1;
 
 int64_t UserKey(const SQLite::Column& column) {
-  // All rows without a user fall under one key, so they form a single entry.
+  // `column` holds u.id, the id of the joined "User" row, and not the reference r.users. It is
+  // null for a null reference and also for one that names no existing user, so all these rows
+  // fall under one key and form a single entry.
   return column.isNull() ? kNoUser : column.getInt64();
 }
 
@@ -28,7 +31,8 @@
           query.getColumn(first + 2).getString()};
 }
 
-// LEFT JOINs keep rows whose user, address or computer reference has no match.
+// LEFT JOINs keep rows whose user, address or computer reference has no match. The columns of the
+// missing row are null then, u.id included.
 const char kUserJoins[] =
     " LEFT JOIN \"User\" u ON u.id = r.users"
     " LEFT JOIN Ip i ON i.id = u.ips"
@@ -58,11 +62,13 @@
 
 std::vector<UserActivity> QueryActivity(SQLite::Database& db, const PeriodBounds& period,
                                         size_t top_sites) {
-  // Each result row is one user and URL, with the sum of the size column as its figure.
-  SQLite::Statement query(db, std::string("SELECT r.users, u.user_name, i.ip, c.computer_name,"
+  // Each result row is one user and URL, with the sum of the size column as its figure. Grouping
+  // by u.id instead of r.users sums a URL over all rows without an existing user, so their entry
+  // lists it once.
+  SQLite::Statement query(db, std::string("SELECT u.id, u.user_name, i.ip, c.computer_name,"
                                           " r.url, SUM(r.size) FROM Web r") +
                                   kUserJoins +
-                                  " WHERE r.time >= ? AND r.time < ? GROUP BY r.users, r.url");
+                                  " WHERE r.time >= ? AND r.time < ? GROUP BY u.id, r.url");
   BindPeriod(query, period);
   std::map<int64_t, UserActivity> by_user;
   while (query.executeStep()) {
@@ -87,11 +93,14 @@
 
 std::vector<UserFilterEvents> QueryFilterEvents(SQLite::Database& db, const PeriodBounds& period,
                                                 size_t max_events) {
-  SQLite::Statement query(db, std::string("SELECT r.users, u.user_name, i.ip, c.computer_name,"
+  // Sorting by u.id instead of r.users keeps the rows without an existing user together and in
+  // time order, whatever ids they refer to. A user whose name is null or empty still differs from
+  // them in u.id.
+  SQLite::Statement query(db, std::string("SELECT u.id, u.user_name, i.ip, c.computer_name,"
                                           " r.time, r.url, r.action FROM FilterActivity r") +
                                   kUserJoins +
                                   " WHERE r.time >= ? AND r.time < ?"
-                                  " ORDER BY u.user_name, r.users, r.time, r.id");
+                                  " ORDER BY u.user_name, u.id, r.time, r.id");
   BindPeriod(query, period);
   std::vector<UserFilterEvents> users;
   int64_t current = 0;
